The tests for the window's layout leave several placing and drawing rules open to silent breakage, because the values they use cannot tell a right rule from a wrong one. The opening position on a screen too low for the window is tried only with an area whose top is 0. Please also pin down these documented rules:

- where the window opens when two screens hold it only between them, when it fits to the pixel, and when the area is smaller in both directions
- button pictures cut from a lower row of a sprite
- labels following edits that move or change height
- a panel's fill and raised bevel

The program itself must stay as it is.

The weakness I want to close is that some checks here pass for the wrong reason. The clearest case is the last one in the opening-position test. The area `low` is `QRect(0, 0, 1024, 480)` and the expected point is (152, 0). The rule says that a window too tall for the area starts at the area's edge, and here that edge is 0. A `WindowPosition` that put the window at the constant 0 along a side that is too small would satisfy this check just as well.

An area whose corner is away from the origin separates the two rules. With `QRect(40, 30, 600, 450)`, which is too small for a window of 719 x 512 in both directions, the documented answer is (40, 30), while a constant would give (0, 0). This is a realistic case, since a desktop with panels on the left and at the top leaves exactly such an area. A window that opened under those panels would also hide the banner by which it is moved.

The second gap in the position rule concerns the words "wholly inside one of the screens". I take two areas side by side, `QRect(0, 0, 800, 738)` and `QRect(800, 0, 1024, 738)`. At the stored place (301, 146) the window reaches from column 301 to column 1019, so it crosses the boundary at 800. Both areas together cover it, but neither holds it alone. It must therefore be centred on the pointer's screen.

The numbers follow from the same halving that the present (152, 0) shows along x, where the spare 305 columns give 152. With the pointer on the right screen, x is 800 + 152 = 952 and y is (738 - 512) / 2 = 113. With the pointer on the left screen, 81 columns are spare, so x is 40 and y is again 113. I check both, because an implementation that united the screens into one region would return the stored point in either case.

The boundary of "inside" deserves a check as well. An area that is exactly the stored rectangle must keep the stored point. The same area moved one column to the right must not: the window then fits only at (302, 146), and that is where it has to open. The second of these two cases catches a comparison that is off by one at the left edge and so too generous.

Sprites come next. `SliceButtonStates` takes a starting point (x, y) and cuts three bands below each other. As far as I know, the window's own two buttons both start at row 0 of their sprite, so a version that ignored `y` would probably go unnoticed there. I use a sprite of 6 x 12 pixels in which every pixel has its own colour, and cut pictures of 3 x 2 from (1, 4). The bands must then start at rows 4, 6 and 8. If `y` were ignored they would start at rows 0, 2 and 4, and every one of the three comparisons would fail.

A generated sprite suits this better than the real art. It makes each pixel distinguishable, so a cut that is one column or one row off cannot happen to match. The test also needs neither the window nor any stored picture, only a `TImgBtn` by itself. It ends by checking that the normal picture is the one shown, which is part of what the function promises.

For the labelled edits, the present test loops over `LabeledEdit3` and `LabeledEdit4` and looks at each label where the window has put its edit. Nothing there moves an edit afterwards, although the class promises that the label follows it wherever it is placed. I move each of the window's four labelled edits to two places, the second one also taller and narrower, and compare the label's geometry with `LabelRectLeftOf` for the edit's actual geometry. The fixture's window is shown, so Qt delivers the move and resize events during `setGeometry` and no waiting is needed.

Comparing with `LabelRectLeftOf` alone would be circular if that function were wrong, so I first fix its result with plain numbers. An edit at (109, 36) with a height of 21 and a label of 60 x 14 with a spacing of 3 give x = 109 - 3 - 60 = 46. Seven rows are spare, three of them above the label, so y is 39. With an edit 20 rows high, six rows are spare and y is 39 again. The odd case is the one that matters, since rounding the other way would give 40.

I use relations rather than fixed rectangles for the live labels because their width depends on the font of the machine. For the same reason I also check that the edit really arrived at its new position: without that, an edit that refused to move would make the comparison meaningless. The series and number edits take part in this loop as well, as they are of the same class and owe the same behaviour.

The last gap is `TPanel`, which fills itself with its colour and can carry a one-pixel raised bevel. I want its drawing checked pixel by pixel, and that needs a way to render a widget over a colour that stands for its parent. The picture box test already has one, the `render` lambda, but it captures `box` and so serves that test alone. Copying it would be easy, yet then two versions of the same rendering flags would have to be kept in step.

So I turn the lambda into a function, `RenderedOver`, that takes the widget and the parent's colour. It keeps the same image format, the same fill and the same `QWidget::DrawChildren` flag. Leaving out the window background is essential, because a pixel that the widget does not draw then stays magenta. The picture box test calls it in the two places where it called the lambda, and each of its expectations stays as it is.

With that, an 8 x 6 panel without a bevel must show its colour in all its pixels and have the whole rectangle as its contents. With the bevel, the contents shrink to `QRect(1, 1, 6, 4)` and the colour must still fill all of that. For the edges I only require the top row to be lighter than the bottom row and the left column lighter than the right one. I leave the four corners out, because the documentation does not say which edge owns the two corners where light meets dark, and I do not fix the exact bevel colours either.

These tests describe behaviour that the headers already promise, so nothing in the program has to change and no other include is needed here. I give the two tests that stand alone suite names of their own, `SpriteBandsTest` and `PanelDrawingTest`. GoogleTest rejects a suite whose tests use different fixture classes, and a more general name could collide with a suite in another test file of the same binary.

@@ -192,6 +192,24 @@
     }
 }
 
+// The window cuts both its buttons from the top of their sprite; the first band may begin lower too.
+TEST(SpriteBandsTest, ThreeBandsAreCutFromWhereverTheFirstOneBegins)
+{
+    // Every pixel has a colour of its own, so that a band cut one pixel off is another picture.
+    QImage sprite(6, 12, QImage::Format_RGB32);
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            sprite.setPixel(x, y, qRgb(20 * x, 20 * y, 128));
+        }
+    }
+    TImgBtn button;
+    SliceButtonStates(button, sprite, 3, 2, 1, 4);
+    EXPECT_EQ(button.Pic(), sprite.copy(1, 4, 3, 2));
+    EXPECT_EQ(button.PicUp(), sprite.copy(1, 6, 3, 2));
+    EXPECT_EQ(button.PicDown(), sprite.copy(1, 8, 3, 2));
+    EXPECT_EQ(button.Picture(), button.Pic());
+}
+
 TEST_F(WindowLayoutTest, EditsCarryTheirLabelsToTheirLeft)
 {
     for (const LabeledEdit* edit : {form->LabeledEdit3, form->LabeledEdit4}) {
@@ -211,6 +229,24 @@
     EXPECT_EQ(form->Label2->pos(), QPoint(169, 0));
     EXPECT_GE(form->Label2->width(), form->Label2->fontMetrics().horizontalAdvance(form->Label2->text()));
     EXPECT_FALSE(form->Label2->autoFillBackground());
+}
+
+TEST_F(WindowLayoutTest, LabelsFollowTheirEditsWhereverTheyArePlaced)
+{
+    // Of seven spare rows three go above the label and four below; six are shared alike.
+    EXPECT_EQ(LabelRectLeftOf(QRect(109, 36, 340, 21), QSize(60, 14), 3), QRect(46, 39, 60, 14));
+    EXPECT_EQ(LabelRectLeftOf(QRect(109, 36, 340, 20), QSize(60, 14), 3), QRect(46, 39, 60, 14));
+
+    for (LabeledEdit* edit : {form->LabeledEdit3, form->LabeledEdit4, form->LabeledEdit5, form->LabeledEdit6}) {
+        const QLabel& label = edit->EditLabel();
+        SCOPED_TRACE(label.text().toStdString());
+        for (const QRect& place : {QRect(200, 10, 120, 21), QRect(150, 60, 90, 32)}) {
+            edit->setGeometry(place);
+            EXPECT_EQ(edit->pos(), place.topLeft());
+            EXPECT_EQ(label.geometry(),
+                      LabelRectLeftOf(edit->geometry(), label.size(), LabeledEdit::kLabelSpacing));
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, CommandButtonsHaveTheirCaptionsFontsAndPictures)
@@ -293,6 +329,19 @@
     // A screen lower than the window: it starts at the top, where the banner that moves it is.
     const QRect low(0, 0, 1024, 480);
     EXPECT_EQ(WindowPosition(window, stored, {low}, low), QPoint(152, 0));
+    // Two screens that hold the stored place only between them: the window opens whole on the pointer's.
+    const QRect left(0, 0, 800, 738);
+    const QRect right(800, 0, 1024, 738);
+    EXPECT_EQ(WindowPosition(window, stored, {left, right}, right), QPoint(952, 113));
+    EXPECT_EQ(WindowPosition(window, stored, {left, right}, left), QPoint(40, 113));
+    // An area that the window fills to the pixel, and the same area one column further right.
+    const QRect exact(stored, window);
+    EXPECT_EQ(WindowPosition(window, stored, {exact}, exact), stored);
+    const QRect shifted = exact.translated(1, 0);
+    EXPECT_EQ(WindowPosition(window, stored, {shifted}, shifted), QPoint(302, 146));
+    // Too small both ways, with panels at the left and the top: it starts at the area's corner, not the screen's.
+    const QRect tiny(40, 30, 600, 450);
+    EXPECT_EQ(WindowPosition(window, stored, {tiny}, tiny), QPoint(40, 30));
 }
 
 // A dark desktop theme, as a desktop's settings hand it to every program.
@@ -372,27 +421,43 @@
     return picture;
 }
 
+// The widget drawn over a parent of one colour, which stays wherever the widget draws nothing.
+QImage RenderedOver(QWidget& widget, const QColor& parent)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(parent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether every pixel in a part of an image has the one colour.
+bool IsFilledWith(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != color.rgb()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(PictureBoxTest, DrawsItsPictureStretchedOrUnscaledAndLetsTheParentShowThrough)
 {
     const QColor parent(Qt::magenta);
     PictureBox box;
     box.resize(8, 6);
     box.SetPicture(Quarters());
-    auto render = [&box, parent] {
-        QImage image(box.size(), QImage::Format_RGB32);
-        image.fill(parent);
-        box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-
-    const QImage plain = render();
+
+    const QImage plain = RenderedOver(box, parent);
     EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(plain.pixel(3, 3), qRgb(255, 255, 0));
     EXPECT_EQ(plain.pixel(4, 0), parent.rgb());
     EXPECT_EQ(plain.pixel(0, 4), parent.rgb());
 
     box.SetStretch(true);
-    const QImage stretched = render();
+    const QImage stretched = RenderedOver(box, parent);
     EXPECT_EQ(stretched.pixel(7, 0), qRgb(0, 255, 0));
     EXPECT_EQ(stretched.pixel(0, 5), qRgb(0, 0, 255));
     EXPECT_EQ(stretched.pixel(7, 5), qRgb(255, 255, 0));
@@ -404,4 +469,26 @@
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(PanelDrawingTest, FillsItselfWithItsColourInsideARaisedBevelOfOnePixel)
+{
+    const QColor fill(100, 120, 140);
+    TPanel panel;
+    panel.resize(8, 6);
+    panel.SetColor(fill);
+    EXPECT_EQ(panel.contentsRect(), QRect(0, 0, 8, 6));
+    EXPECT_TRUE(IsFilledWith(RenderedOver(panel, Qt::magenta), panel.rect(), fill));
+
+    panel.SetRaisedBevel(true);
+    EXPECT_EQ(panel.contentsRect(), QRect(1, 1, 6, 4));
+    const QImage bevelled = RenderedOver(panel, Qt::magenta);
+    EXPECT_TRUE(IsFilledWith(bevelled, panel.contentsRect(), fill));
+    // Light on the top and left edges, dark on the bottom and right; the corners belong to either.
+    for (int x = 1; x < 7; ++x) {
+        EXPECT_GT(qGray(bevelled.pixel(x, 0)), qGray(bevelled.pixel(x, 5))) << x;
+    }
+    for (int y = 1; y < 5; ++y) {
+        EXPECT_GT(qGray(bevelled.pixel(0, y)), qGray(bevelled.pixel(7, y))) << y;
+    }
+}
+
 }  // namespace
